In the rooms screen, typing a room number narrows the grid, but pressing Enter does nothing, so staff must reach for the mouse to open the room. Enter in the search field should open the room when the search clearly points to one, and do nothing otherwise.

Today `wire()` listens to the search field through `QLineEdit::textChanged` alone, which passes the text to `m_state->setQuery`. The grid narrows with every keystroke, but `returnPressed` is connected to nothing here. Someone who types a full room number still has to move to the card and click it, even when it is the sole result.

I connect `returnPressed` to the same `openRoom` task, with the same "room page" name, that a tap on a card probably starts. Choosing the room belongs in a small function beside the other `Room` helpers, because it needs just the listed rooms and the query. Opening the first listed room would be simpler, but a partial number could then open the wrong room. Opening strictly on a single result would be too narrow: if "101" lists both "101" and "1010", the first is plainly meant, yet two cards remain. So a single listed room wins, and among several the title must equal the query, ignoring case because the state keeps the query trimmed and lower-cased.

With titles "101" and "1010" both listed for "101", Enter does nothing under the present lines and opens "101" under the new ones. With the query "10" and the same two rooms, neither title equals the query, so nothing opens. Two rooms both titled "101", perhaps in different buildings, stay ambiguous and nothing opens either. An empty query opens nothing, even in a hotel with one room, since no search was made. A title such as "101 · Anna" does not equal "101", so that room opens when it is the sole one listed.

`visible()` also applies the selected filter, so Enter cannot open a room that the current tab hides. The query is up to date when Enter arrives, because `textChanged` updates it without a delay. A test should pin down the single result, the exact title among several, two equal titles, and the empty query. It is also worth checking that the opened page takes the focus, so that a second Enter does not reach the search field.

@@ -57,6 +57,18 @@
     return r.occupied ? ThemeX::cs().primary : ThemeX::cc().positive;
 }
 
+// The room Enter in the search field opens: the only one listed, or among
+// several the only one titled just as the query reads; else none.
+std::optional<Room> roomMeant(const QList<Room>& listed, const QString& query)
+{
+    if (query.isEmpty())
+        return std::nullopt;
+    QList<Room> meant = listed;
+    if (meant.size() > 1)
+        meant.removeIf([&query](const Room& r) { return r.title.compare(query, Qt::CaseInsensitive) != 0; });
+    return meant.size() == 1 ? std::optional<Room>(meant.first()) : std::nullopt;
+}
+
 // A row of the grid: `columns` cards side by side, the unused ones hidden
 // but keeping their room so every card has the width it has in full rows.
 class RoomsRow final : public QWidget {
@@ -363,6 +375,11 @@
     connect(m_state, &RoomsScreenState::changed, this, &RoomsScreen::redraw);
     // At once with every keystroke: the grid is cheap to narrow.
     connect(m_search, &QLineEdit::textChanged, m_state, [this](const QString& text) { m_state->setQuery(text); });
+    // Enter opens the room the search points to, as a tap on its card does.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<Room> room = roomMeant(m_state->visible(), m_state->query()))
+            async::spawn(openRoom(*room), QStringLiteral("room page"));
+    });
 }
 
 RoomCard* RoomsScreen::cardOf(qint64 roomId) const
